In the dump returned by `sharedGlobalValues`, every scalar and pointer global is written twice: once as a string and once as the variable that is read. A misspelled string, or a string paired with a neighbouring variable, still compiles and produces a misleading dump. The rows also convert their values in several different ways. Rework the list so that each of those globals is written once and its row cannot show the name of another one, with one shared rule for turning any value into a number. The names, values and order that callers receive must stay as they are.

`sharedGlobalValues` builds its result from a long brace list in which each row is a string literal followed by an expression. The literal repeats by hand the name of the variable that the expression reads. There are 47 such rows before the loop that adds the `LevelValue` entries, so 47 pairs have to agree, and nothing in the language checks that they do.

The failure this allows is silent. If someone copies the `coin_Kidney_View` row to make the `coin_Knee_Surgery` one and changes only the string, the row becomes `{"coin_Knee_Surgery", ptr(coin_Kidney_View)}`. It compiles, because both variables are pointers, and the dump then reports the state of one HUD under the name of another. The names invite this, because they differ by small details such as `coin_` against `Coin_`, or `Hand_Kindney_View` against `coin_Kidney_View`. I find no mismatched row today, so this is about removing the opportunity, not about correcting a wrong value.

The second awkwardness is the conversion. Ints and floats are passed as they are, `TimerManage` and `RateUsManage` carry their own `? 1.0 : 0.0`, `LockManage` adds a `.load()` to that, and the pointers go through a local lambda called `ptr`. Whoever adds a global has to pick the right form from the neighbouring rows. The rule is really a single one, since every value becomes a `double`, and only pointers need special treatment.

I want the name in the string to be derived from the expression itself. The preprocessor's `#` operator is the only tool in this version of the language that turns an identifier into its own spelling, so a small macro is justified here. `NAMED(global)` expands to `{#global, asNumber(global)}`, which is exactly the shape of the present rows. A typo in the argument then names a variable that does not exist, and the compiler rejects it.

The macro stays as thin as possible, and the conversion lives in an ordinary function template, `asNumber`, in the anonymous namespace. It uses `if constexpr` with `std::is_pointer_v`: a pointer gives 1.0 when set and 0.0 when null, and anything else goes through `static_cast<double>`. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Plain overloads for `double`, `bool` and `const void*` look simpler, but they do not work. An `int` argument converts equally well to `double` and to `bool`, so the call for `DC_Var` would be ambiguous unless I added an `int` overload. A static table of variant pointers to the globals would also work, but each row would still need its name written separately or the same macro, and it would add indirection to a function that only takes a snapshot.

The atomic deserves a closer look. `LockManage` is a `std::atomic<bool>`, and `asNumber` receives it by const reference, so nothing is copied. The `static_cast<double>` uses the atomic's conversion to `bool`, which is a load with the same default memory order as the explicit `.load()`, and then converts that `bool` to 1.0 or 0.0. The read is therefore still atomic, which matters because the flag is set from the advertising SDK's thread.

Two examples show that results stay the same. With `Total_Coin` at 250, the present row gives the pair `"Total_Coin"` and 250.0 by implicit conversion, and `NAMED(Total_Coin)` gives the same pair through the cast. With `Hand_Eye_View` null, the present row calls `ptr` and gives 0.0, and `asNumber` takes its pointer branch and also gives 0.0. Once that layer is created, both forms give 1.0 and never the address, so dumps from different runs remain comparable.

Member expressions need a check as well, because `ResolutionSize.width` and `ResolutionSize.height` are not plain identifiers. The `#` operator keeps the spelling of its argument, so the string is `"ResolutionSize.width"` with no spaces, identical to the current literal. The value is a `float` and widens exactly. The pointer globals mostly point to classes that are only forward declared in the globals header, and testing such a pointer needs no complete type.

The `LevelValue` entries cannot use the macro, because their names are built from the loop index and `#` would produce the literal text `LevelValue[i]`. They keep the string they build today, and only their value goes through `asNumber`, so that the dump has a single conversion rule. The loop still covers indices 1 to 18.

Since a row is now short, several fit on one line. I keep the present sequence and put a brief comment above the hint layers and another above the HUDs, so that the list can be scanned by group. The sequence does not affect the result, because the vector is still sorted by name afterwards. The comments about pointers and about a double holding 32-bit ints describe the conversion, so they belong beside `asNumber`, while the comment on the function should tell a maintainer how to add a global.

The start-up test calls `sharedGlobalValues()` and should need no change, since the signature and the contents are the same. If a test is to pin this down further, it should set one int, one bool and `LockManage` to known values and look them up by name, then check that `"ResolutionSize.width"` and `"LevelValue[18]"` are present and that a pointer row is exactly 0 or 1. The pairing of name and variable itself no longer needs a test, because each row is generated from a single token sequence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "start/AppDelegate.h"
 #include "app/globals.h"
@@ -23,6 +24,22 @@
 namespace {
 // The process's application object, from the library entry until the process ends.
 std::unique_ptr<AppDelegate> g_app;
+
+// A shared global as the dump's number: ints and floats by value, bools as 1 or 0.
+// A double holds every 32-bit int exactly, so counts and coins lose nothing.
+template <class T>
+double asNumber(const T& value) {
+  // Reduces a pointer to set or null, since an address would differ from run to run and make dumps
+  // impossible to compare.
+  if constexpr (std::is_pointer_v<T>) {
+    return value ? 1.0 : 0.0;
+  } else {
+    return static_cast<double>(value);
+  }
+}
+
+// One row of the dump. The name is the spelling of what is read, so the two cannot disagree.
+#define NAMED(global) {#global, asNumber(global)}
 }  // namespace
 
 extern "C" void game_library_entry(void* env) {
@@ -54,62 +71,32 @@
 }
 
 // Takes a snapshot: the values are copied at the time of the call and do not follow later changes.
-// A double holds every 32-bit int exactly, so counts and coins lose nothing.
+// A new shared global joins the dump as one more NAMED row.
 std::vector<std::pair<std::string, double>> sharedGlobalValues() {
-  // Reduces a pointer to set or null, since an address would differ from run to run and make dumps
-  // impossible to compare.
-  auto ptr = [](const void* p) { return p ? 1.0 : 0.0; };
   std::vector<std::pair<std::string, double>> v = {
-      {"DC_Var", DC_Var},
-      {"LEVELNO", LEVELNO},
-      {"MaxLevel", MaxLevel},
-      {"Total_Coin", Total_Coin},
-      {"CoinGetVar", CoinGetVar},
-      {"passvaluegobel", passvaluegobel},
-      {"TimerManage", TimerManage ? 1.0 : 0.0},
-      {"RateUsManage", RateUsManage ? 1.0 : 0.0},
-      {"LockManage", LockManage.load() ? 1.0 : 0.0},
-      {"app_cnt", app_cnt},
-      {"StoreiconadX", StoreiconadX},
-      {"StoreiconadY", StoreiconadY},
-      {"ResolutionSize.width", ResolutionSize.width},
-      {"ResolutionSize.height", ResolutionSize.height},
-      {"Device_Resosultion_Height", Device_Resosultion_Height},
-      {"promolyRewardListener", ptr(promolyRewardListener)},
-      {"Hand_Back_Spine_View", ptr(Hand_Back_Spine_View)},
-      {"Hand_Brain_Surgery", ptr(Hand_Brain_Surgery)},
-      {"Hand_Eye_View", ptr(Hand_Eye_View)},
-      {"Hand_Finger_Surgery", ptr(Hand_Finger_Surgery)},
-      {"Hand_Hand_Surgery", ptr(Hand_Hand_Surgery)},
-      {"Hand_Kindney_View", ptr(Hand_Kindney_View)},
-      {"Hand_Knee_Surgery", ptr(Hand_Knee_Surgery)},
-      {"Hand_Liver_Surgery", ptr(Hand_Liver_Surgery)},
-      {"Hand_Neck_Surgery_View_View", ptr(Hand_Neck_Surgery_View_View)},
-      {"Hand_Ribs_Surgery", ptr(Hand_Ribs_Surgery)},
-      {"Hand_Skin_Surgery", ptr(Hand_Skin_Surgery)},
-      {"Hand_Soulder_View", ptr(Hand_Soulder_View)},
-      {"Hand_Thigh_View", ptr(Hand_Thigh_View)},
-      {"coin_Back_Spine_View", ptr(coin_Back_Spine_View)},
-      {"coin_Eye_View", ptr(coin_Eye_View)},
-      {"coin_Hand_Surgery", ptr(coin_Hand_Surgery)},
-      {"coin_Kidney_View", ptr(coin_Kidney_View)},
-      {"coin_Knee_Surgery", ptr(coin_Knee_Surgery)},
-      {"coin_Neck_Surgery_View_View", ptr(coin_Neck_Surgery_View_View)},
-      {"coin_Ribs_Surgery", ptr(coin_Ribs_Surgery)},
-      {"coin_Soulder_View", ptr(coin_Soulder_View)},
-      {"coin_Thigh_View", ptr(coin_Thigh_View)},
-      {"Coin_Brain_Surgery", ptr(Coin_Brain_Surgery)},
-      {"Coin_Finger_Surgery", ptr(Coin_Finger_Surgery)},
-      {"Coin_Foot_Surgery", ptr(Coin_Foot_Surgery)},
-      {"Coin_Heart_Surgery", ptr(Coin_Heart_Surgery)},
-      {"Coin_Liver_Surgery", ptr(Coin_Liver_Surgery)},
-      {"Coin_Skin_Surgery", ptr(Coin_Skin_Surgery)},
-      {"Coin_Too_Surgery", ptr(Coin_Too_Surgery)},
-      {"Coin_ear_Surgery", ptr(Coin_ear_Surgery)},
-      {"Coin_lungs_Surgery", ptr(Coin_lungs_Surgery)},
+      NAMED(DC_Var), NAMED(LEVELNO), NAMED(MaxLevel), NAMED(Total_Coin), NAMED(CoinGetVar),
+      NAMED(passvaluegobel), NAMED(TimerManage), NAMED(RateUsManage), NAMED(LockManage),
+      NAMED(app_cnt), NAMED(StoreiconadX), NAMED(StoreiconadY), NAMED(ResolutionSize.width),
+      NAMED(ResolutionSize.height), NAMED(Device_Resosultion_Height),
+      NAMED(promolyRewardListener),
+      // The hint layers.
+      NAMED(Hand_Back_Spine_View), NAMED(Hand_Brain_Surgery), NAMED(Hand_Eye_View),
+      NAMED(Hand_Finger_Surgery), NAMED(Hand_Hand_Surgery), NAMED(Hand_Kindney_View),
+      NAMED(Hand_Knee_Surgery), NAMED(Hand_Liver_Surgery), NAMED(Hand_Neck_Surgery_View_View),
+      NAMED(Hand_Ribs_Surgery), NAMED(Hand_Skin_Surgery), NAMED(Hand_Soulder_View),
+      NAMED(Hand_Thigh_View),
+      // The HUDs.
+      NAMED(coin_Back_Spine_View), NAMED(coin_Eye_View), NAMED(coin_Hand_Surgery),
+      NAMED(coin_Kidney_View), NAMED(coin_Knee_Surgery), NAMED(coin_Neck_Surgery_View_View),
+      NAMED(coin_Ribs_Surgery), NAMED(coin_Soulder_View), NAMED(coin_Thigh_View),
+      NAMED(Coin_Brain_Surgery), NAMED(Coin_Finger_Surgery), NAMED(Coin_Foot_Surgery),
+      NAMED(Coin_Heart_Surgery), NAMED(Coin_Liver_Surgery), NAMED(Coin_Skin_Surgery),
+      NAMED(Coin_Too_Surgery), NAMED(Coin_ear_Surgery), NAMED(Coin_lungs_Surgery),
   };
   // Entries 1..18 are the play counts; the rest of the array is never used.
-  for (int i = 1; i <= 18; ++i) v.push_back({"LevelValue[" + std::to_string(i) + "]", LevelValue[i]});
+  for (int i = 1; i <= 18; ++i) {
+    v.push_back({"LevelValue[" + std::to_string(i) + "]", asNumber(LevelValue[i])});
+  }
   // The order is by character code, not by number or alphabet: "LevelValue[10]" comes before
   // "LevelValue[2]", and "Total_Coin" before "app_cnt". The names are all different, so the order
   // is the same on every call.
